In the patron language codes code, the rule that any stored number but 0 counts as a set flag is written out separately for loading and for reading a row. The way a row's language id is read is likewise repeated in saving, in choosing the default and in the form's Set Default handler, which also converts the selected node's index twice. If one copy is changed and another is missed, loading and saving could disagree. Each of these rules should be stated once, with loading, saving and Set Default giving exactly the results they give today.

The flags `IS_VISIBLE` and `IS_DEFAULT` are meant to be 1 or 0, whatever other number is stored. Today that rule stands in three expressions: once in `flag`, which reads a row, and twice in `Load`, which reads the query. The expressions agree, but only because each spells out the same `!= 0 ? 1 : 0`. The list pane compares stored rows with loaded ones before it saves, and `Save` writes what `flag` answers, so this rule should have one home.

The language id has the same trouble in a smaller form. `Save` binds it with `Fields.value(idField).toInt()`, `SetDefault` compares it with the chosen id through the same chain, and the form's `setDefault` repeats it on a copied row with a `size_t` cast added. None of the three is wrong, but each caller has to know which field holds the id and how to convert it. The name of that operation is missing.

I put the numeric rule in a small function, `asFlag`, that takes an `int`, because that is what both sources can supply: `FieldAsInteger` from the query and `toInt` from the row. `flag` then becomes the row reader on top of it. I considered letting `Load` store the raw numbers and leaving the normalising to `flag`, which would also remove the duplication. I reject that because the rows would then hold a 5 where they hold a 1 today, and anything that reads or compares the fields directly, as the pane probably does for its check column, would receive different values.

For the id I add `languageId` beside `flag`, in the same unnamed namespace. It keeps the present conversion exactly, so a row without the field still gives 0. A static member of the manager would work too, but it would need a declaration in the header for something only this source file uses. In `Save` I also bind a reference to the current row, so the three bind values read from `language` rather than indexing `languages[i]` each time. The index itself stays, since `current` needs it, and `current` is still assigned before the statement runs.

In the form, the selected node's index is converted once for the bounds check and again for the constant after it. I split the guard in two: return when there is no node, then take the index, then return when it is not below `RowCount()`. The null check has to come first, because the index is read through the node. Once the guard has passed, `Languages->Row(index)` is in range, so I can read the id from the pane's own row and drop the cast. The copy in `rows` was taken from the same list just before, so both hold the same id.

Take a language stored with `IS_VISIBLE` 5 and a null `IS_DEFAULT`. `FieldAsInteger` gives 5 and 0, and the present `Load` puts 1 and 0 in the row. With `asFlag` the row gets the same 1 and 0, and `Save` binds 1 and 0 in both versions. A negative number such as -1 gives 1 before and after as well, since the comparison is with 0 and not a test for being positive.

For Set Default, take three rows with ids 3, 7 and 9 and the second one selected. Today the index is 1, the id read from the copy is 7, and `SetDefault` receives 7. With the new code the index is again 1 and `languageId` answers 7 from the pane's row. With no selection, or with index 3 in that three-row list, both versions return before any row is copied.

A test should pin the behaviour rather than the helpers, which are local to this source file. Loading a stored 5 should give 1, and saving that row should write 1. Moving the default from id 3 to id 7 should mark just those two rows as changed, and pressing Set Default with nothing selected should leave the rows alone. All of these hold under the present code too, so they can be written first and must stay green. No signature, statement text or message changes, so callers have nothing to adapt.

@@ -27,11 +27,23 @@
 const QString visibleField = QStringLiteral("IS_VISIBLE");
 const QString defaultField = QStringLiteral("IS_DEFAULT");
 
-// A field the row lacks reads as 0, since an invalid QVariant converts to 0; a 5 reads as 1, so
-// two flags can be compared directly.
+// The one rule for a stored flag: any number but 0 is 1. A 5 reads as 1, so two flags can be
+// compared directly.
+int asFlag(int stored)
+{
+  return stored != 0 ? 1 : 0;
+}
+
+// A flag of the row. A field the row lacks reads as 0, since an invalid QVariant converts to 0.
 int flag(const TListRow &row, const QString &field)
 {
-  return row.Fields.value(field).toInt() != 0 ? 1 : 0;
+  return asFlag(row.Fields.value(field).toInt());
+}
+
+// The id the row's language is known by in the table; 0 when the row lacks it.
+int languageId(const TListRow &row)
+{
+  return row.Fields.value(idField).toInt();
 }
 
 } // namespace
@@ -45,8 +57,8 @@
     languages.push_back({.Fields = {{idField, query->FieldAsInteger(idField)},
                                     {codeField, query->FieldAsString(codeField)},
                                     {nameField, query->FieldAsString(nameField)},
-                                    {visibleField, query->FieldAsInteger(visibleField) != 0 ? 1 : 0},
-                                    {defaultField, query->FieldAsInteger(defaultField) != 0 ? 1 : 0}}});
+                                    {visibleField, asFlag(query->FieldAsInteger(visibleField))},
+                                    {defaultField, asFlag(query->FieldAsInteger(defaultField))}}});
   return languages;
 }
 
@@ -57,14 +69,15 @@
     // Set before the statement runs, so that when Execute throws the caller still has the index of
     // the row that failed.
     current = int(i);
+    const TListRow &language = languages[i];
     // The row is found by its id alone, and CODE and LANGUAGE_NAME are not written; an id that is
     // no longer in the table updates nothing and raises no error.
     SetStatement(*query,
                  QStringLiteral("begin update PATRON_LANGUAGE_CODE set  IS_VISIBLE = :Visible, IS_DEFAULT = "
                                 ":Default  where PATRON_LANGUAGE_CODE_ID = :Id; end; "),
-                 {{"Visible", flag(languages[i], visibleField)},
-                  {"Default", flag(languages[i], defaultField)},
-                  {"Id", languages[i].Fields.value(idField).toInt()}});
+                 {{"Visible", flag(language, visibleField)},
+                  {"Default", flag(language, defaultField)},
+                  {"Id", languageId(language)}});
     query->Execute();
   }
 }
@@ -72,7 +85,7 @@
 void TPatronLanguageCodeManager::SetDefault(std::vector<TListRow> &languages, int id)
 {
   for (TListRow &language : languages) {
-    const int isDefault = language.Fields.value(idField).toInt() == id ? 1 : 0;
+    const int isDefault = languageId(language) == id ? 1 : 0;
     // Only rows whose flag really changes are marked: moving the default from id 3 to id 7 marks
     // those two, and choosing 7 again marks none. An id that no row has would leave the list
     // without a default.
@@ -132,13 +145,15 @@
 void TPatronLanguageCodesForm::setDefault()
 {
   const PVirtualNode node = LanguageCodeTree->GetFirstSelected();
+  if (!node)
+    return;
   // Nodes of the tree stand for rows by their index, so a node past the last row has no language
   // to take.
-  if (!node || int(node->Index()) >= Languages->RowCount())
+  const int index = int(node->Index());
+  if (index >= Languages->RowCount())
     return;
-  const int index = int(node->Index());
   std::vector<TListRow> rows = Languages->Rows();
-  TPatronLanguageCodeManager::SetDefault(rows, rows[size_t(index)].Fields.value(idField).toInt());
+  TPatronLanguageCodeManager::SetDefault(rows, languageId(Languages->Row(index)));
   // Filled anew, so the red mark moves.
   Languages->SetRows(std::move(rows));
   Languages->FocusCell(index, 0);
